The preview cache tests say too little about the bytes a lookup returns. After an eviction or a trim on opening, the surviving previews are only checked for being present, so wrong contents would pass. One check on the memory tier dereferences the result of a lookup without testing it for null, so a miss there is undefined behaviour instead of a readable failure. Storing a second preview under an existing key, which `Put` promises to support, is not covered at all. Please have the tests verify contents safely and cover replacement on disk and in memory.

The cache exists to give back the bytes stored under a key, so the tests should be strict about those bytes. At present they are strict in some places and loose in others. The restart test compares "a" with "alpha", but the eviction test only asks whether `Find("a")` and `Find("c")` return something, and the test that opens with a smaller bound does the same for "new".

That looseness hides a real class of mistake. Suppose the index confused two entries during an eviction and `Find("a")` returned "cccc". The present check, `EXPECT_TRUE(cache->Find("a"))`, sees a non-null pointer and passes. The test knows that "aaaa" is stored under "a", so it can demand exactly that value.

The memory tier test has the opposite problem. It ends with `EXPECT_EQ(*cache->Find("other"), "abcde")`, and nothing before that line guarantees a non-null pointer. If "other" were missing, the test would dereference null, which is undefined behaviour and would most likely end the whole test binary. The tests after it would then not run, and the output would not say which key was missing.

Where the pointer is checked first, the check and the comparison use two separate lookups. `ASSERT_TRUE(cache->Find("small"))` tests the result of one call, and the next line dereferences the result of another. `Find` also marks the entry as used, so it is not a plain read, and the value compared should be the value that was tested for null.

I want one small helper that performs a single lookup, handles null and compares the bytes. It can return `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. With "other" missing, the result becomes a failure saying that nothing was found under "other". With "cccc" returned for "a", the message gives both the bytes found and the expected "aaaa".

The alternative is to keep the result in a local variable in each test, assert on it and then compare. That works, but it costs three lines per lookup, and an `ASSERT_TRUE` on a missing key would stop the test before its remaining checks. Since the helper never dereferences null, a plain expectation is enough, and the checks that follow still run and add information. The helper should take the cache by reference, because the callers already assert that `open` gave them a cache.

The checks that expect a miss stay as they are. `EXPECT_FALSE(cache->Find("b"))` after the eviction already states the whole expectation, because there are no contents to compare. In the test with the smaller bound, I can also pin the size. The two files are "0123456789" each, and once "old" is removed, 10 bytes should be left, so `size()` has an exact expected value there.

The larger gap is replacement. The comment on `Put` in the header says that it replaces what was there, yet the list of subjects at the top of this test file goes from survival and eviction order to cleaning, the memory tier and a refused path without mentioning it. Replacement touches the file, the byte total and the copy in memory, so each of them could go stale separately.

For the disk side, the bound has to be chosen so that wrong accounting becomes visible. With a bound of 12, I store "aaaa" and "bbbb", which makes 8 bytes, and then store "AAAAAA" under "a". Correct accounting gives 10 bytes and keeps both entries. If the old 4 bytes were still counted, the total would be 14, and "b" would be evicted as the least recently used entry. Checking both contents and a size of 10 therefore catches that error directly.

The same expectations should hold after the directory is opened again. The reopened cache has no memory bound, so it has to answer from the files, and its size comes from what it reads on opening. This shows that the second `Put` really replaced the file and did not only correct the index of the running cache. I keep the total below the bound on purpose, since this test is about replacement and not about what happens at the exact limit.

The memory side needs a test with a memory bound of 8. I store "12345", replace it with "abcdef" and unlink the file, so that only the copy in memory can answer. The new 6 bytes fit, while 5 plus 6 would be 11, so a stale memory total would show up as well. Next I store the 10 bytes "0123456789" under the same key. They are too large for the memory tier, so the lookup must return them from the file and must not return the leftover "abcdef". Once that file is unlinked too, the lookup must return null.

That test is also the natural place for one property of the returned type. `Bytes` is a `std::shared_ptr<const std::string>`, so a caller that fetched "12345" before the replacement should still read "12345" afterwards. I keep that pointer across the second `Put` and compare it after the new version has been found. If the cache changed the shared string in place, this comparison would fail.

I cannot confirm the internal order of steps in `Put` from the interface alone, so these expectations rest on the documented contract: replacement, a bound in bytes and a separate bound for memory. I avoid cases that the contract leaves open, such as a preview larger than the whole directory bound. The opening comment should also name replacement and the bytes a caller still holds, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache against a real temporary directory: survival across a restart, eviction
- * order, cleaning on opening, the memory tier and a refused path. Several tests change files
- * behind the cache's back to find out whether an answer came from memory or from disk.
+ * order, replacing a preview, cleaning on opening, the memory tier, bytes a caller still holds
+ * and a refused path. Several tests change files behind the cache's back to find out whether an
+ * answer came from memory or from disk.
  */
 #include "backend/img/preview_cache.h"
 
@@ -25,6 +26,19 @@
   return c.ok() ? std::move(*c) : nullptr;
 }
 
+// Looks key up once and compares what came back with want. A missing preview fails the check with
+// a message, so callers need not test the pointer first.
+::testing::AssertionResult holds(PreviewCache& cache, const std::string& key,
+                                 std::string_view want) {
+  const PreviewCache::Bytes got = cache.Find(key);
+  if (!got) return ::testing::AssertionFailure() << "nothing found under \"" << key << "\"";
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds \"" << *got << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewCache, KeepsWhatWasPutAcrossARestart) {
   testutil::TempDir tmp("previewcache");
   const std::string dir = tmp.Path("cache");
@@ -33,15 +47,13 @@
     ASSERT_TRUE(cache);
     EXPECT_FALSE(cache->Find("a"));
     ASSERT_TRUE(cache->Put("a", "alpha").ok());
-    ASSERT_TRUE(cache->Find("a"));
-    EXPECT_EQ(*cache->Find("a"), "alpha");
+    EXPECT_TRUE(holds(*cache, "a", "alpha"));
   }
   // The first cache is gone and no memory bound is given, so the new one can only know "a" from
   // its file.
   auto again = open(dir, 1000);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(again->Find("a"));
-  EXPECT_EQ(*again->Find("a"), "alpha");
+  EXPECT_TRUE(holds(*again, "a", "alpha"));
   // The 5 bytes of "alpha", taken from the file's size on opening.
   EXPECT_EQ(again->size(), 5);
   struct stat st;
@@ -59,9 +71,9 @@
   // The total would be 12 against a bound of 10. b is the least recently used, since a was just
   // found, so b goes and 8 bytes remain.
   ASSERT_TRUE(cache->Put("c", "cccc").ok());
-  EXPECT_TRUE(cache->Find("a"));
+  EXPECT_TRUE(holds(*cache, "a", "aaaa"));
   EXPECT_FALSE(cache->Find("b"));
-  EXPECT_TRUE(cache->Find("c"));
+  EXPECT_TRUE(holds(*cache, "c", "cccc"));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("cache/b")));
   EXPECT_EQ(cache->size(), 8);
 }
@@ -86,7 +98,8 @@
   ASSERT_TRUE(smaller);
   EXPECT_FALSE(std::filesystem::exists(dir + "/.tmp-1-1"));
   EXPECT_FALSE(smaller->Find("old"));
-  EXPECT_TRUE(smaller->Find("new"));
+  EXPECT_TRUE(holds(*smaller, "new", "0123456789"));
+  EXPECT_EQ(smaller->size(), 10);
 }
 
 TEST(PreviewCache, ServesFromMemoryWithinItsOwnBound) {
@@ -98,8 +111,7 @@
   ASSERT_TRUE(cache->Put("small", "12345").ok());
   // With the file gone, only the copy in memory can answer.
   ASSERT_EQ(::unlink((dir + "/small").c_str()), 0);
-  ASSERT_TRUE(cache->Find("small"));
-  EXPECT_EQ(*cache->Find("small"), "12345");
+  EXPECT_TRUE(holds(*cache, "small", "12345"));
   // Beyond the memory bound: read from its file each time.
   ASSERT_TRUE(cache->Put("large", "0123456789").ok());
   ASSERT_EQ(::unlink((dir + "/large").c_str()), 0);
@@ -111,7 +123,52 @@
   // 5 + 5 bytes exceed 8, so "small" lost its copy in memory. Find then turns to the file deleted
   // above and returns null.
   EXPECT_FALSE(cache->Find("small"));
-  EXPECT_EQ(*cache->Find("other"), "abcde");
+  EXPECT_TRUE(holds(*cache, "other", "abcde"));
+}
+
+TEST(PreviewCache, PuttingAgainReplacesThePreviewAndItsSize) {
+  testutil::TempDir tmp("previewcache");
+  const std::string dir = tmp.Path("cache");
+  {
+    auto cache = open(dir, 12);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->Put("a", "aaaa").ok());
+    ASSERT_TRUE(cache->Put("b", "bbbb").ok());
+    // Counting both versions of a would make 14 bytes against a bound of 12 and remove b. Only
+    // the new version counts, so 10 bytes are held and nothing has to go.
+    ASSERT_TRUE(cache->Put("a", "AAAAAA").ok());
+    EXPECT_TRUE(holds(*cache, "a", "AAAAAA"));
+    EXPECT_TRUE(holds(*cache, "b", "bbbb"));
+    EXPECT_EQ(cache->size(), 10);
+  }
+  // The files alone must give the same answers.
+  auto again = open(dir, 12);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holds(*again, "a", "AAAAAA"));
+  EXPECT_TRUE(holds(*again, "b", "bbbb"));
+  EXPECT_EQ(again->size(), 10);
+}
+
+TEST(PreviewCache, PuttingAgainReplacesTheCopyInMemory) {
+  testutil::TempDir tmp("previewcache");
+  const std::string file = tmp.Path("cache/a");
+  auto cache = open(tmp.Path("cache"), 100, 8);
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->Put("a", "12345").ok());
+  const PreviewCache::Bytes before = cache->Find("a");
+  ASSERT_TRUE(before);
+  // The two versions together exceed the memory bound of 8, but the new one alone fits. With the
+  // file gone, only its copy in memory can answer.
+  ASSERT_TRUE(cache->Put("a", "abcdef").ok());
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_TRUE(holds(*cache, "a", "abcdef"));
+  // Whoever fetched the earlier version still has its bytes.
+  EXPECT_EQ(*before, "12345");
+  // These 10 bytes do not fit in memory, so the file must answer and not the copy of "abcdef".
+  ASSERT_TRUE(cache->Put("a", "0123456789").ok());
+  EXPECT_TRUE(holds(*cache, "a", "0123456789"));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(cache->Find("a"));
 }
 
 TEST(PreviewCache, RefusesAPathThatIsNoDirectory) {
